The File menu tests say little about what happens when the user backs out. A cancelled Open is checked only by the document count, a declined Reload only by the text, and Insert and Save Selection have no cancelled dialog at all. Cases are also missing for backing out of Save As, of the first save of an untitled document, and of closing a modified document. Please cover these, and check that a declined save over a changed file keeps the document's name and text. Backing out must not lose work or touch a file.

Many of the commands in these tests put a dialog or a question between the user and a change. The chosen path is well pinned down, but the path where the user backs out is covered thinly. That path deserves care, because a fault there loses typed text or overwrites a file after the user has said no.

The clearest example is the test of the open dialog. It scripts a cancelled dialog and then looks mainly at the request: `filterIndex`, `createPrompt` and finally `DocCount()`, which must be 1. A count of 1 would also hold if the shown document had been renamed, emptied or marked modified. For `main.cpp` holding `int x;` and a line break, I also want the name to be still `c`, the text still `int x;` and the modified flag still clear.

Insert has a similar hole. The test goes straight from `start` to choosing `part.txt`, so nothing tells what a cancelled dialog does to `doc.txt`. The cancelled run belongs before the first real insertion, because only there is the document still unmodified. Afterwards the flag is set by the insertion itself, and a cancelled dialog that wrongly set it could not be told apart.

With that order, the values are easy to follow. Under the present lines the first observable text is `insertedexisting`, produced by the chosen file. Under the new lines the text is first compared with `existing` after the cancelled dialog, with `isModified()` false, and then the chosen file gives `insertedexisting` as before. The later look at `shown().last().request` still finds the dialog of the chosen file, because that dialog is the last one shown.

Reload already answers No once and compares the text with `edit first`. That leaves open whether the document still counts as modified. If the flag were cleared while the text stayed, a later close would probably not ask, and the word `edit` would be lost without a question. So I also check the modified flag, the read-only flag that the test sets beforehand, and that the file still holds `second` and its line break.

The declined save over another program's file checks the file's bytes and that the document stays modified. The two facts left out are the name and the text. I add both, because a refused save must leave the user with `int main;` under `fresh.c`, ready to be saved again or under another name. I do not add a Yes answer there, since that is the accepting path and a different subject.

Save Selection can be backed out of in two places: at the overwrite question and in the dialog itself. Only the first is exercised today. After it I run the command again with a cancelled dialog. The texts recorded so far must still number one, which shows that no overwrite question follows a cancelled dialog. The target must still hold `old` and its line break, and the selection must still be `two`, which the accepted save that follows also depends on.

Three situations need tests of their own, because no existing case covers them. Save As on a named file must keep the old name and the pending change. Saving an untitled document has to ask for a name, and a cancelled dialog must leave it untitled and modified. Closing a modified document asks first, and Cancel must leave it open. In the close case the text is `edit first` and the file is still `first` with its line break.

I considered one table-driven test that runs every command with a cancelled dialog. It would be shorter, but the commands differ in what they could damage: the target file for Save Selection, the shown text for Insert, the name for Save As. Extra checks beside the existing cases reuse the files and documents already set up there, and a failure points at the command concerned. The new tests are then limited to the commands that have no suitable neighbour.

For Save As and closing I call `FileSaveAsMnuClick` and `FileCloseCurrentFileMnuClick` on `files()`, which `FileCommands` declares publicly, rather than guess the names of menu items. The save of the untitled document goes through `fx.run("FileSaveMnu")`, since the point there is that an ordinary Save turns into a question about the name. I do not check the return value of `FileSaveAsMnuClick`. Its declaration says that a save returns false when the document could not be written, which probably includes a cancelled dialog, but the name, the flag and the file are what matters to the user.

A test of a cancelled dialog can pass for the wrong reason: if the command never opened a dialog, nothing would change either. `ScriptedPrompts` keeps its scripted answers in queues, so `scriptUsedUp()` is true only after the answer has really been taken. I put that check in each new cancelled case, ahead of the checks of the document. For the two saves I also compare the kind of the last prompt with `ShownPrompt::Kind::SaveDialog`, so that an open dialog cannot stand in for it.

None of this needs a change in the program or the fixture, and the existing checks keep their values and their order. The expectations follow from the declared behaviour of the prompts, where Cancel gives no file, and from what the commands are for. The one I rest on inference is closing: that the question comes once for a single modified document and that Cancel ends the close there. The names `AskSaveChanges` and `CloseCurrentDocument` point to exactly that, so I treat it as the intended contract.

@@ -40,6 +40,11 @@
         QCOMPARE(request.filterIndex, 4);   // "C++ Files (cpp)|*.cpp" is the 4th pattern
         QVERIFY(request.createPrompt);
         QCOMPARE(fx.form().documents().DocCount(), 1);
+        // Cancelled, the dialog leaves the shown document as it was.
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.currentFileName(), c);
+        QCOMPARE(fx.shownText(), QByteArray("int x;"));
+        QVERIFY(!fx.form().Edit()->isModified());
     }
 
     void openingAMissingNameMakesANamedDocumentThatSavesWithoutADialog() {
@@ -75,6 +80,8 @@
         QCOMPARE(fx.prompts.texts().size(), 1);
         QVERIFY(fx.prompts.texts().first().contains("has been changed on disk"));
         QCOMPARE(MainWindowFixture::readFile(fresh), QByteArray("theirs\n"));
+        QCOMPARE(fx.currentFileName(), fresh);
+        QCOMPARE(fx.shownText(), QByteArray("int main;"));
         QVERIFY(fx.form().Edit()->isModified());
     }
 
@@ -107,6 +114,12 @@
         const QString part = fx.writeFile("part.txt", "inserted\n");
         const QString doc = fx.writeFile("doc.txt", "existing\n");
         fx.start({doc});
+        // A cancelled dialog inserts nothing and marks nothing modified.
+        fx.prompts.cancelDialog();
+        fx.run("FileInsertMnu");
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.shownText(), QByteArray("existing"));
+        QVERIFY(!fx.form().Edit()->isModified());
         fx.prompts.choose(part);
         fx.run("FileInsertMnu");
         const FileDialogRequest& request = fx.prompts.shown().last().request;
@@ -131,6 +144,9 @@
         fx.prompts.answer(Answer::No);
         fx.run("FileReloadMnu");
         QCOMPARE(fx.shownText(), QByteArray("edit first"));
+        QVERIFY(fx.form().Edit()->isModified());
+        QVERIFY(fx.form().Edit()->isReadOnly());
+        QCOMPARE(MainWindowFixture::readFile(doc), QByteArray("second\n"));
         fx.prompts.answer(Answer::Yes);
         fx.run("FileReloadMnu");
         QCOMPARE(fx.prompts.texts(), (QStringList{"Reload \"" + doc + "\"?", "Reload \"" + doc + "\"?"}));
@@ -182,6 +198,13 @@
         QCOMPARE(fx.prompts.shown().first().request.title, QStringLiteral("Save Selection"));
         QCOMPARE(fx.prompts.texts(), QStringList{target + " exists.  Overwrite?"});
         QCOMPARE(MainWindowFixture::readFile(target), QByteArray("old\n"));
+        // Cancelled in the dialog itself, nothing is asked and nothing written.
+        fx.prompts.cancelDialog();
+        fx.run("FileSelectionSaveMnu");
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.prompts.texts().size(), 1);   // the question above only
+        QCOMPARE(MainWindowFixture::readFile(target), QByteArray("old\n"));
+        QCOMPARE(fx.form().Edit()->selectedBytes(), QByteArray("two"));
         fx.prompts.choose(target);
         fx.prompts.answer(Answer::Yes);
         fx.run("FileSelectionSaveMnu");
@@ -192,6 +215,53 @@
         QCOMPARE(fx.form().documents().DocCount(), 2);
         QCOMPARE(fx.shownText(), QByteArray("two"));
         QVERIFY(fx.currentFileName().startsWith("Untitled"));
+    }
+
+    void aCancelledSaveAsKeepsTheNameAndTheChange() {
+        MainWindowFixture fx;
+        const QString doc = fx.writeFile("doc.txt", "first\n");
+        fx.start({doc});
+        fx.form().Edit()->insertBytes(0, "edit ");
+        fx.prompts.cancelDialog();
+        fx.form().files().FileSaveAsMnuClick();
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.prompts.shown().last().kind, ShownPrompt::Kind::SaveDialog);
+        QCOMPARE(fx.currentFileName(), doc);
+        QCOMPARE(fx.shownText(), QByteArray("edit first"));
+        QVERIFY(fx.form().Edit()->isModified());
+        QCOMPARE(MainWindowFixture::readFile(doc), QByteArray("first\n"));
+    }
+
+    // Save asks an untitled document for a name; without one it stays untitled.
+    void aCancelledSaveOfAnUntitledDocumentKeepsItUntitled() {
+        MainWindowFixture fx;
+        fx.start();
+        fx.run("FileNewMnu");
+        const QString untitled = fx.currentFileName();
+        QVERIFY(untitled.startsWith("Untitled"));
+        fx.form().Edit()->insertBytes(0, "draft");
+        fx.prompts.cancelDialog();
+        fx.run("FileSaveMnu");
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.prompts.shown().last().kind, ShownPrompt::Kind::SaveDialog);
+        QCOMPARE(fx.currentFileName(), untitled);
+        QCOMPARE(fx.shownText(), QByteArray("draft"));
+        QVERIFY(fx.form().Edit()->isModified());
+    }
+
+    void aCancelledCloseKeepsTheModifiedDocumentOpen() {
+        MainWindowFixture fx;
+        const QString doc = fx.writeFile("doc.txt", "first\n");
+        fx.start({doc});
+        fx.form().Edit()->insertBytes(0, "edit ");
+        fx.prompts.answer(Answer::Cancel);
+        fx.form().files().FileCloseCurrentFileMnuClick();
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.form().documents().DocCount(), 1);
+        QCOMPARE(fx.currentFileName(), doc);
+        QCOMPARE(fx.shownText(), QByteArray("edit first"));
+        QVERIFY(fx.form().Edit()->isModified());
+        QCOMPARE(MainWindowFixture::readFile(doc), QByteArray("first\n"));
     }
 
     void fileMenuOpeningEnablesBySelectionAndFile() {
